Several small steps of building and classifying a message are spelled out more than once in this unit. They are the rule for when a blank is added, the move of the numbered name parameters after an insertion, the casing with its fallback, the storing of a warning tag, and the prefix tests with hand-counted lengths. A correction to one copy can easily miss the others, and a miscounted length would go unnoticed. State each of these rules in one place, so that the insertions read as what they write. Message texts, classification and the existing interface must stay exactly as they are.

The message buffer code is correct as far as I can tell, but it repeats itself at a fine grain. Add_Blank and Add_Blank_Unless_Open share the same two-level condition and differ only in which last characters suppress the blank. Insert_Name, Insert_Literal_Name and Insert_File_Name each end with the same pair of assignments. Read_Warning_Tag writes Msg_Warn_Chr[0] and Msg_Warn_Chr[1] separately on four paths. None of this is a bug today, but every copy is a place where a later correction can be forgotten.

The blank rule is the clearest case. Both functions test Message_Length > 0 and !Quote_Manually, fetch the last character, and compare it with three characters. Add_Blank compares with ' ', '(' and '-', while Add_Blank_Unless_Open compares with ' ', '"' and '('. To see that difference now, I have to read two chains of comparisons side by side, and the comments mostly restate those chains. If the set of characters is an argument, the difference is simply the argument.

So I put the condition into a file-local Add_Blank_Unless_After, which takes the suppressing characters as a string_view and searches them with find. The public functions pass " (-" and " (\"" respectively. I use find and compare with npos rather than the contains member, because contains on string_view needs C++23 and I see no reason to depend on that here. The blank itself still goes through Add_Char, so the length limit is applied where it was.

Take a buffer that holds "x-" with Quote_Manually false. At present, Add_Blank sees '-' and leaves the buffer alone, while Add_Blank_Unless_Open finds none of its three characters and produces "x- ". With the shared helper, '-' is found in " (-" but not in " (\"", so the two results are the same as before. For a buffer that ends in '"', the roles swap: Add_Blank adds a blank and Add_Blank_Unless_Open does not. An empty buffer gets no blank in either version, and the length test still comes first, so index -1 is never read.

The parameter shift is two assignments whose order matters: the first parameter must take the second's old value before the second takes the third's. I express this as Shift_Parameters, with the first two passed by reference and the third by value. With names a, b and c, one insertion leaves b, c and c, and this holds for the Msg_Name set and the Msg_File set alike. The signature also makes it plain that the third parameter is read but not cleared, which is why a fourth insertion repeats c. That remark moves to the helper, since it applies to the file names as well.

I considered a helper that returns the first parameter and shifts in one step, so that the insertion would read as taking a name. That would move the shift ahead of loading and writing the name. If loading raised an internal error, the parameters would then already have moved, which is not what happens today. Keeping the shift as the last statement preserves the order, and the call is still a single line.

Casing is repeated in two pairs. Insert_Name and Add_Class_Suffix both apply Identifier_Casing() with MIXED_CASE as the fallback. Insert_Keyword_Name and the general branch of Insert_Upper_Word both apply Keyword_Casing() with ALL_LOWER_CASE and then call Add_Quoted_Name_Buffer. The fallback belongs to the kind of word and not to the individual insertion, so I want it paired with its query once. Otherwise someone could change the fallback for keywords written with '*' and leave the upper-case words of a template behind.

These become Apply_Identifier_Casing and Add_Quoted_Keyword. They are deliberately not symmetrical: the keyword callers both quote the result, whereas Add_Class_Suffix writes its name directly after an apostrophe without quotes. Folding quoting into the identifier helper would therefore be wrong for one of its two users. The RM and QORDA branch of Insert_Upper_Word keeps writing its word unquoted and uncased, so it does not go through the keyword helper. The comment above that branch can then say just that every other run is written as a quoted keyword, because the fallback is described at the helper.

In Read_Warning_Tag, each outcome consists of two characters and a distance from J. A local lambda, Store_Tag, takes exactly those three values, stores the pair and returns J plus the distance. It stays inside the function because nothing else in this code has a use for it, and it captures only J. The shape tests keep their order, and the VURL_CHECK for a malformed tag still runs before the blank tag is stored, so a failed check leaves Msg_Warn_Chr untouched as it does now.

For the template "?.u?" with J equal to 0, C is '?', A is '.', B is 'u' and D is '?'. The present code stores '.' and 'u' in two statements and returns 3. The new code calls Store_Tag(A, B, 3), which stores the same pair and returns 3. For "?x", no tag shape matches and the check passes, so both versions store two blanks and return 0, and the scan goes on with 'x'.

Prescan_Message has a different kind of repetition: each prefix test carries a hand-counted length beside the literal it belongs to, such as 7 with "(style)" and 8 with "medium: ". The compiler cannot notice if the two disagree, and a new prefix would need another count. Has_Prefix compares T.size() with Prefix.size(), so the length comes from the literal itself. I checked the five literals: their lengths are 7, 6, 8, 6 and 5, which are exactly the numbers written now.

The strict comparison has to stay, because a template that is exactly "(style)" is meant not to count as style. With T equal to "low: ", the size is 5, and 5 > 5 is false both before and after, so Msg_Is_Check stays false; "low: x" has size 6 and gives true. The same block also sets Msg_Is_Style to false and then assigns it again a few statements later without reading it in between. That first assignment has no effect, so I drop it and keep the other resets.

Insert_Uint copies the image one character at a time through Add_Char, which is the loop that Add_Raw already provides. I pass it a string_view over Image_Buffer with Image_Length characters. I choose Add_Raw rather than Add_Text on purpose: Add_Text looks for class-wide aspect names, and a number has no need of that lookup. The characters, their order and the limit on the message length are unaffected.

The public functions keep their names and signatures, which matters because errout-text.cc calls Add_Blank, Add_Blank_Unless_Open and Add_Class_Suffix directly, and the unit tests call the name and number insertions. The new functions live in the unnamed namespace, so no header has to change. The points worth pinning in tests are the two blank functions after '-', '"', '(' and on an empty buffer, a fourth name insertion repeating the third name, each warning tag shape with its returned position as seen through Prescan_Message, and each prefix both alone and with one character after it. Those expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -82,6 +82,36 @@
   Add_Quote();
 }
 
+// Gives the name in the shared buffer the identifier casing of the flagged file, or mixed case
+// when that casing is unknown.
+void Apply_Identifier_Casing() {
+  Casing::Apply_Casing_To_Shared_Buffer(Identifier_Casing(), Casing::MIXED_CASE);
+}
+
+// Adds the word in the shared buffer as a quoted keyword, in the keyword casing of the flagged
+// file, or in lower case when that casing is unknown.
+void Add_Quoted_Keyword() {
+  Casing::Apply_Casing_To_Shared_Buffer(Keyword_Casing(), Casing::ALL_LOWER_CASE);
+  Add_Quoted_Name_Buffer();
+}
+
+// Adds a blank, except at the start of the buffer, while quoting manually, or when the last
+// character is one of Chars.
+void Add_Blank_Unless_After(std::string_view Chars) {
+  if (Message_Length > 0 && !Quote_Manually &&
+      Chars.find(Message_Buffer[Message_Length - 1]) == std::string_view::npos) {
+    Add_Char(' ');
+  }
+}
+
+// Moves a numbered set of name parameters down by one, once its first has been inserted. Third is
+// copied down but not cleared. With names (a, b, c), three insertions give a, b and c, and a
+// fourth repeats c.
+void Shift_Parameters(Types::Name_Id& First, Types::Name_Id& Second, Types::Name_Id Third) {
+  First = Second;
+  Second = Third;
+}
+
 bool Is_Upper(char C) {
   return C >= 'A' && C <= 'Z';
 }
@@ -101,30 +131,29 @@
   const char A = At(J + 1);
   const char B = At(J + 2);
   const char D = At(J + 3);
+  // Stores the two characters of the tag and returns the index of the last character read, which
+  // is Length characters after C.
+  auto Store_Tag = [J](char First, char Second, size_t Length) {
+    Msg_Warn_Chr[0] = First;
+    Msg_Warn_Chr[1] = Second;
+    return J + Length;
+  };
   if (A == C) {
-    Msg_Warn_Chr[0] = '?';
-    Msg_Warn_Chr[1] = ' ';
-    return J + 1;
+    return Store_Tag('?', ' ', 1);
   }
   // Example: in "x?w?y" with J = 1, A is 'w' and B is '?', so the tag is "w " and the result 3
   // indexes the closing '?'.
   if ((A == '$' || A == '*' || Is_Lower(A)) && B == C) {
-    Msg_Warn_Chr[0] = A;
-    Msg_Warn_Chr[1] = ' ';
-    return J + 2;
+    return Store_Tag(A, ' ', 2);
   }
   // A '.' or '_' followed by a lower-case letter makes a two-character tag, so "?.u?" gives ".u".
   if ((A == '.' || A == '_') && Is_Lower(B) && D == C) {
-    Msg_Warn_Chr[0] = A;
-    Msg_Warn_Chr[1] = B;
-    return J + 3;
+    return Store_Tag(A, B, 3);
   }
   // A closing character that closes no tag is a malformed template.
   VURL_CHECK(B != C && !((A == '.' || A == '_') && D == C), Unit_Name);
   // When there is no tag, the warning gets a blank tag and the scan resumes right after C.
-  Msg_Warn_Chr[0] = ' ';
-  Msg_Warn_Chr[1] = ' ';
-  return J;
+  return Store_Tag(' ', ' ', 0);
 }
 
 } // namespace
@@ -141,25 +170,12 @@
 }
 
 void Add_Blank() {
-  // Adds no blank at the start of the buffer, after a blank, '(' or '-', or while quoting
-  // manually.
-  if (Message_Length > 0 && !Quote_Manually) {
-    const char Last = Message_Buffer[Message_Length - 1];
-    if (Last != ' ' && Last != '(' && Last != '-') {
-      Add_Char(' ');
-    }
-  }
+  Add_Blank_Unless_After(" (-");
 }
 
 void Add_Blank_Unless_Open() {
-  // Works like Add_Blank, except that a preceding '"' also suppresses the blank and a preceding
-  // '-' does not.
-  if (Message_Length > 0 && !Quote_Manually) {
-    const char Last = Message_Buffer[Message_Length - 1];
-    if (Last != ' ' && Last != '"' && Last != '(') {
-      Add_Char(' ');
-    }
-  }
+  // Unlike in Add_Blank, a preceding '"' suppresses the blank and a preceding '-' does not.
+  Add_Blank_Unless_After(" (\"");
 }
 
 void Add_Quote() {
@@ -239,14 +255,11 @@
     if (Text.starts_with('"') || Text.starts_with('\'') || Text.ends_with(')')) {
       Add_Name_Buffer();
     } else {
-      Casing::Apply_Casing_To_Shared_Buffer(Identifier_Casing(), Casing::MIXED_CASE);
+      Apply_Identifier_Casing();
       Add_Quoted_Name_Buffer();
     }
   }
-  // Msg_Name_3 is copied down but not cleared. With names (a, b, c), three '%' insert a, b and c,
-  // and a fourth '%' repeats c.
-  Err_Vars::Msg_Name_1 = Err_Vars::Msg_Name_2;
-  Err_Vars::Msg_Name_2 = Err_Vars::Msg_Name_3;
+  Shift_Parameters(Err_Vars::Msg_Name_1, Err_Vars::Msg_Name_2, Err_Vars::Msg_Name_3);
 }
 
 namespace {
@@ -268,14 +281,12 @@
 
 void Insert_Literal_Name() {
   Add_Stored_Name(Err_Vars::Msg_Name_1);
-  Err_Vars::Msg_Name_1 = Err_Vars::Msg_Name_2;
-  Err_Vars::Msg_Name_2 = Err_Vars::Msg_Name_3;
+  Shift_Parameters(Err_Vars::Msg_Name_1, Err_Vars::Msg_Name_2, Err_Vars::Msg_Name_3);
 }
 
 void Insert_File_Name() {
   Add_Stored_Name(Err_Vars::Msg_File_1);
-  Err_Vars::Msg_File_1 = Err_Vars::Msg_File_2;
-  Err_Vars::Msg_File_2 = Err_Vars::Msg_File_3;
+  Shift_Parameters(Err_Vars::Msg_File_1, Err_Vars::Msg_File_2, Err_Vars::Msg_File_3);
 }
 
 void Insert_Keyword_Name() {
@@ -286,8 +297,7 @@
     return;
   }
   Namet::Load_Name(Err_Vars::Msg_Name_1);
-  Casing::Apply_Casing_To_Shared_Buffer(Keyword_Casing(), Casing::ALL_LOWER_CASE);
-  Add_Quoted_Name_Buffer();
+  Add_Quoted_Keyword();
 }
 
 void Start_Message_Text(Source_Ptr P) {
@@ -375,13 +385,11 @@
   }
   const std::string_view Word = Shared_Name_Buffer.Text();
   // These two words are written as they appear in the template, unquoted and uncased. Every other
-  // run is quoted and takes the flagged file's keyword casing, with ALL_LOWER_CASE as the fallback
-  // argument.
+  // run is written as a quoted keyword.
   if (Word == "RM" || Word == "QORDA") {
     Add_Name_Buffer();
   } else {
-    Casing::Apply_Casing_To_Shared_Buffer(Keyword_Casing(), Casing::ALL_LOWER_CASE);
-    Add_Quoted_Name_Buffer();
+    Add_Quoted_Keyword();
   }
   return J;
 }
@@ -389,9 +397,7 @@
 void Insert_Uint() {
   Add_Blank();
   Uintp::Image_To_Buffer(Err_Vars::Msg_Uint_1, Uintp::AUTO);
-  for (int32_t J = 0; J < Uintp::Image_Length; ++J) {
-    Add_Char(Uintp::Image_Buffer[J]);
-  }
+  Add_Raw(std::string_view(Uintp::Image_Buffer, size_t(Uintp::Image_Length)));
   // Msg_Uint_2 is copied down but kept, so a third '^' repeats the second value.
   Err_Vars::Msg_Uint_1 = Err_Vars::Msg_Uint_2;
 }
@@ -418,7 +424,7 @@
   Class_Suffix_Pending = false;
   Add_Char('\'');
   Namet::Load_Name(Snames::Name_Class);
-  Casing::Apply_Casing_To_Shared_Buffer(Identifier_Casing(), Casing::MIXED_CASE);
+  Apply_Identifier_Casing();
   Add_Name_Buffer();
 }
 
@@ -487,17 +493,17 @@
     }
   } else {
     Msg_Is_Serious = true;
-    Msg_Is_Style = false;
     Msg_Is_Unconditional = false;
     Msg_Is_Warning = false;
     Msg_Is_Raise = false;
     // Each prefix must be followed by at least one more character, so a template that is exactly
     // "(style)" is not style.
-    Msg_Is_Style = T.size() > 7 && T.starts_with("(style)");
-    Msg_Is_Info = T.size() > 6 && T.starts_with("info: ");
-    Msg_Is_Check = (T.size() > 8 && T.starts_with("medium: ")) ||
-                   (T.size() > 6 && T.starts_with("high: ")) ||
-                   (T.size() > 5 && T.starts_with("low: "));
+    auto Has_Prefix = [T](std::string_view Prefix) {
+      return T.size() > Prefix.size() && T.starts_with(Prefix);
+    };
+    Msg_Is_Style = Has_Prefix("(style)");
+    Msg_Is_Info = Has_Prefix("info: ");
+    Msg_Is_Check = Has_Prefix("medium: ") || Has_Prefix("high: ") || Has_Prefix("low: ");
   }
   Msg_Has_Double_Bang = false;
   Msg_Has_Line_Insertion = false;
